RunApproximateAlignment spends the same effort on stretches of a frame that contain no depth as on stretches full of it. It computes an ideal cell for every pixel there, although such a pixel only follows the last pixel with depth, and then writes to the same target again and again. Depth frames often contain large empty areas, and this step runs for every frame. Please make the work depend on how much depth a stretch of pixels holds. The working buffer and the confidence values must stay exactly as they are today, including across stretches without depth.

AlignBlock treats every block of up to kCellBlock pixels alike. It stores the confidences, calls FindIdealCells for all `count` pixels, prefetches the table entries of every eighth cell, and then runs a scatter loop. That loop loads `own` from the target table, keeps the previous target if the depth code is 0, and stores the working word unless the target is kDropped. Nothing in this sequence asks whether the block contains any depth at all.

For a block without depth, most of that work has no effect. The loop does load `own` for each pixel, but it never selects it, so the ideal cells and the prefetched entries contribute nothing. Every pixel keeps the target that came in through `carried`, and each store overwrites the one before it. Only the working word of the last pixel survives, and `carried` leaves the block with the value it had on entry. The confidences are the only other output.

Take a block of 128 pixels in which the first 127 words are 0x6000 and the last is 0x2000, with `carried` equal to 500. All depth codes are 0. Today the block computes 128 cells, issues 16 prefetches and makes 128 stores to `workingBuffer[500]`, which ends as 0x2000. `carried` is still 500. With the new path the confidences are written as before, 127 times 3 and then 1, and a single store puts 0x2000 into `workingBuffer[500]`. The result is the same, without any lookup in the table. If `carried` is kDropped, neither version writes to the working buffer.

The opposite extreme is a block in which every pixel has depth. There the ideal cells are needed, but the selection between `own` and the previous target always picks `own`. It also ties each iteration's target to the previous one for no reason. A loop that takes each target straight from the table gives the same stores in the same order, and its last target is what has to be carried on. Only blocks that mix both kinds of pixels need the present loop, so I keep its logic for them.

I therefore sort the blocks into three cases by counting the pixels with depth. The count is a plain loop over the words with no early exit, which compilers can probably vectorise. It costs one more pass over at most 128 words that are already being read for the confidences. That is the price a mixed block pays without any gain. I consider it small next to the division and the table lookup that each pixel needs, but I have no measurement to support that, so the cost on frames with scattered holes should be checked on a device.

An alternative is to test each pixel's depth before computing its cell. That would break up the batch in FindIdealCells, which handles many pixels at once precisely because it treats them all alike. Compacting the pixels with depth into a shorter list first would keep the batch, but it needs extra copies of the words and of both far-plane maps, plus a way to put the pixels without depth back in order. Deciding per block leaves FindIdealCells untouched and fits the unit in which the kernel already works.

The order of the writes needs care, because there is no depth test and the last pixel at a target wins. Skipping the first 127 stores of an empty block is safe, since they all go to one cell and nothing reads that cell before the last store. Consider a mixed block that starts with 0x6000 and 0x4320, enters with `carried` equal to 500, and whose second pixel has target 900. Both versions write 0x6000 to cell 500 and then 0x4320 to cell 900. Since the target is passed on unchanged by an empty block, a pixel without depth several blocks later still follows the right predecessor.

The end of the frame needs one adjustment. After the loop over full blocks, AlignFrame calls `alignBlock` for the remainder even if it is 0. At the working size of 640 x 360 there are 230400 pixels, exactly 1800 blocks, so this happens in normal use. Today a count of 0 is harmless because every loop simply does nothing. The path for empty blocks reads `words[count - 1]`, which would lie before the block. I therefore call `alignBlock` for the remainder only if pixels are left, and AlignBlock's comment states that it takes at least one pixel.

The new helpers have to be marked ITOF_KERNEL like AlignBlock itself, so that they are inlined into both x86-64 builds of the kernel. I keep the unrolling pragma on both scatter loops. `carried` stays a reference parameter, so the lambda in AlignFrame needs no change, and the signatures of PrepareTargets and RunApproximateAlignment are not affected.

Tests should compare the whole working buffer and all confidences with a simple pixel-by-pixel reference. Useful frames are one without any depth, one with depth everywhere, and one whose empty stretch covers several blocks after a single pixel with depth. The last pixel of that stretch should have a different confidence from the others, which pins down that the last word is the one that stays. One case should carry kDropped into an empty block. The frame sizes should include one that is a multiple of 128 and one that leaves a short remainder.

@@ -1,6 +1,7 @@
 // Moves the pixels of a frame. Far-plane position plus parallax replaces the projection of each 3-D point. Ideal cells
 // are found for many pixels at once. The scatter goes pixel by pixel, in order: the last pixel at a target wins, and a
-// pixel without depth follows the one before it.
+// pixel without depth follows the one before it. A block without any depth needs neither ideal cells nor a scatter: all
+// its pixels have the same target, and only the last of them stays.
 #include "alignment/approximatealignment.h"
 
 #include <cstdio>
@@ -15,13 +16,61 @@
 namespace itof {
 namespace {
 
-/// Moves `count` pixels, at most kCellBlock, to the targets of their ideal cells. `carried` is the target of the last
-/// pixel with depth; it is passed on from block to block.
+/// How many pixels of a block have depth.
+enum class BlockDepth { kNone, kSome, kAll };
+
+/// Looks at the depth codes of `count` pixels, at least one.
+ITOF_KERNEL inline BlockDepth FindBlockDepth(const uint16_t* __restrict words, int32_t count) {
+  int32_t withDepth = 0;
+  for (int32_t i = 0; i < count; ++i) withDepth += DepthCode(words[i]) != 0 ? 1 : 0;
+  if (withDepth == 0) return BlockDepth::kNone;
+  return withDepth == count ? BlockDepth::kAll : BlockDepth::kSome;
+}
+
+/// Writes the working word of a pixel to its target, unless the pixel is dropped.
+ITOF_KERNEL inline void PlacePixel(uint16_t word, uint32_t target, uint16_t* workingBuffer) {
+  if (target != kDropped) workingBuffer[target] = WorkingWord(word);
+}
+
+/// Scatters `count` pixels that all have depth, at least one. Returns the target of the last one.
+ITOF_KERNEL inline uint32_t ScatterAllDepth(const uint32_t* targets, const int32_t* cells,
+                                            const uint16_t* __restrict words, int32_t count, uint16_t* workingBuffer) {
+  uint32_t target = kDropped;
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < count; ++i) {
+    target = targets[static_cast<uint32_t>(cells[i])];
+    PlacePixel(words[i], target, workingBuffer);
+  }
+  return target;
+}
+
+/// Scatters `count` pixels with and without depth. `target` is that of the last pixel with depth before them. Returns
+/// the target of the last pixel.
+ITOF_KERNEL inline uint32_t ScatterSomeDepth(const uint32_t* targets, const int32_t* cells,
+                                             const uint16_t* __restrict words, int32_t count, uint16_t* workingBuffer,
+                                             uint32_t target) {
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t own = targets[static_cast<uint32_t>(cells[i])];
+    target = DepthCode(words[i]) == 0 ? target : own;
+    PlacePixel(words[i], target, workingBuffer);
+  }
+  return target;
+}
+
+/// Moves `count` pixels, at least one and at most kCellBlock, to the targets of their ideal cells. `carried` is the
+/// target of the last pixel with depth; it is passed on from block to block.
 ITOF_KERNEL inline void AlignBlock(const Parallax& parallax, Grid ideal, const uint32_t* targets,
                                    const uint16_t* __restrict words, const float* farX, const float* farY,
                                    int32_t count, uint8_t* __restrict confidence, uint16_t* workingBuffer,
                                    uint32_t& carried) {
   for (int32_t i = 0; i < count; ++i) confidence[i] = Confidence(words[i]);
+
+  const BlockDepth depth = FindBlockDepth(words, count);
+  if (depth == BlockDepth::kNone) {
+    PlacePixel(words[count - 1], carried, workingBuffer);  // it would overwrite all the others
+    return;
+  }
 
   int32_t cells[kCellBlock];
   FindIdealCells(parallax, ideal, words, farX, farY, count, cells);
@@ -29,14 +78,8 @@
   // nearly all cache lines that the block needs.
   for (int32_t i = 0; i < count; i += 8) __builtin_prefetch(targets + cells[i]);
 
-  uint32_t target = carried;
-#pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t own = targets[static_cast<uint32_t>(cells[i])];
-    target = DepthCode(words[i]) == 0 ? target : own;
-    if (target != kDropped) workingBuffer[target] = WorkingWord(words[i]);
-  }
-  carried = target;
+  carried = depth == BlockDepth::kAll ? ScatterAllDepth(targets, cells, words, count, workingBuffer)
+                                      : ScatterSomeDepth(targets, cells, words, count, workingBuffer, carried);
 }
 
 void FillTargets(AlignmentContext& context, const float* distortMapX, const float* distortMapY) {
@@ -66,7 +109,7 @@
     };
     size_t i = 0;
     for (; i + kCellBlock <= pixels; i += kCellBlock) alignBlock(i, kCellBlock);  // with a count known to the compiler
-    alignBlock(i, static_cast<int32_t>(pixels - i));
+    if (i < pixels) alignBlock(i, static_cast<int32_t>(pixels - i));
   });
 }
 
